The abort latency benchmark reports one mean, which counts renders that finish before they can be interrupted as zero waits. That understates the real wait and hides slow aborts. Report the typical and worst waits of the interrupted renders alone, and how many there were.

The benchmark runs a fixed 300 iterations with manual time, so the time it prints is the mean of the values passed to SetIterationTime. When early is true that value is 0.0, and the only counter the benchmark sets is finished. The mean therefore mixes real waits with zeros, and it drops as more renders finish early, even if the abort itself is no faster. A single slow abort is also averaged over 300 iterations, although the longest wait is what matters to whoever waits for the render to stop.

I keep the waits in a vector and report their number, median, 95th percentile and maximum as counters. Skipping SetIterationTime for early renders is no alternative, because manual timing expects a value from each iteration, and changing that value would alter the meaning of the existing time. So the time and finished stay as they are. The maximum alone is easily set by one badly scheduled thread, which is why I want the 95th percentile beside it.

Suppose 100 renders finish early and 200 take 6 microseconds to stop. The present output is a time of 4 microseconds with finished at 100. The new counters add interrupted at 200 and 6 for the median, the 95th percentile and the maximum. If instead none finish early, 299 waits take 5 microseconds and one takes 905, the time is 8 microseconds, while the median and 95th percentile are 5 and the maximum is 905.

A render can probably also return just before asked is taken without being marked early, which makes returned - asked negative. I therefore collect a wait only when returned > asked, which should exclude the early renders too. In that rare case interrupted and finished add up to less than 300. If no render is interrupted, the vector is empty and the wait counters must read 0 instead of indexing it. Collecting and sorting do not affect the manual time. A check should pin down that interrupted plus finished never exceeds 300 and that the median is at most the 95th percentile, which is at most the maximum.

@@ -119,6 +119,7 @@
     constexpr int kTilesBeforeAbort = 200;
     Ground& g = TheGround();
     int step = 0, finished = 0;
+    std::vector<double> waits;   // of the interrupted renders alone, in microseconds
     for (auto _ : state) {
         const int a = g.vx - 10 + (step++ & 1);
         std::atomic<int> tiles{0};
@@ -139,9 +140,21 @@
         g.game->m_groundTiles.m_onGetTile = nullptr;
         g.game->m_groundRequest.store(0);
         finished += early;
+        // A render that returned just before the request was not interrupted by it either.
+        if (returned > asked)
+            waits.push_back(std::chrono::duration<double, std::micro>(returned - asked).count());
         state.SetIterationTime(early ? 0.0 : std::chrono::duration<double>(returned - asked).count());
     }
     state.counters["finished"] = finished;
+    // The time reported is the mean over every iteration, the zeros of the finished renders
+    // among them. These are of the interrupted renders alone: how many there were, and their
+    // median, 95th percentile and longest wait (0 when none was interrupted).
+    std::sort(waits.begin(), waits.end());
+    const size_t n = waits.size();
+    state.counters["interrupted"] = double(n);
+    state.counters["wait_median_us"] = n ? waits[n / 2] : 0.0;
+    state.counters["wait_p95_us"] = n ? waits[n * 95 / 100] : 0.0;
+    state.counters["wait_max_us"] = n ? waits.back() : 0.0;
 }
 BENCHMARK(BM_RenderGroundAbortLatency)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
